An object holding sealed data or an envelope hands its blob out only as a whole. An application that wants just the encrypted data, or its length, has to parse the layout itself, and the two kinds store their sizes in opposite byte orders.

Under attribute 0x8, let GetAttribData return the front part (the seal info or the encrypted key record) at subflag 0x100 and the encrypted data at subflag 0x200. Let GetAttribUint32 return the size of either part. Bound data has no such parts and should refuse both subflags. Existing subflags must answer as they do today.

The blob attribute 0x8 has exactly one readable form today. GetAttribData accepts kSubBlob, which is 1, and copies out the whole of blob_; any other subflag under that attribute gets TSP_E_INVALID_ATTRIB_SUBFLAG. GetAttribUint32 does not know the attribute at all: after the kAttrUnnamed branch it refuses everything that is not kAttrSealInfo with TSP_E_INVALID_ATTRIB_FLAG. So an application that wants only the encrypted data must copy the entire blob and cut it up itself.

That cutting is awkward because the two composite kinds differ. Stored data from sealing has a tag, an entity type, a big-endian size with the seal info, and a big-endian size with the encrypted data. An envelope has a little-endian size with the encrypted key record and a little-endian size with the encrypted data. The provider already has a checked parser for each, ParseStoredData and ParseEnvelope, and both report their parts as positions in the blob. What is missing is a way to ask for those parts through the attribute interface.

I put the parts under the existing attribute 0x8, because they are pieces of the same blob. The seal-info attribute would be the wrong home: it reads individual fields inside the seal info, and an envelope has none. I use the subflags 0x100 and 0x200, which keep well clear of the value 1 and follow the spacing that the key attribute's usage subflag 0x100 already has. The front part comes first because it stands first in both layouts.

Both getters need the same lookup, so it belongs in one helper, ReadBlobPart, in the anonymous namespace. It takes the data type, the blob and the subflag, and returns a pointer and a size into the blob without copying. GetAttribData then passes the pointer to HandOut, and GetAttribUint32 only reads the size. The type has to come from the object and not be guessed from the bytes, since an envelope carries no tag that would identify it.

Bound data is different. Its blob is one ciphertext with no size fields around it, and subflag 1 already returns it complete. Inventing a front part for it would be misleading, so the helper refuses both subflags with TSP_E_INVALID_ATTRIB_SUBFLAG. That check comes before the check for an empty blob, so a bound object gives the same answer whether or not it holds anything yet.

For the other two kinds the error codes should match what a caller already meets. An object without a blob gives TSP_E_INVALID_ATTRIB_DATA, as the read of the whole blob does. A blob that does not parse gives TSP_E_INVALID_BLOB, the code ReadSealInfoField uses for bytes that are not stored data. This matters because SetAttribData accepts any non-empty buffer without parsing it. Its comment names the operations that discover a bad blob later, and reads of the parts now join that list, so the comment has to say so.

An empty part is legitimate. Data sealed without a PCR composite has a seal info of size 0, and that must not look like an error. GetAttribUint32 simply reports 0. In GetAttribData the outputs are already cleared at the top, so I return S_OK directly for a zero size instead of relying on how HandOut treats an empty buffer.

Take a sealed object whose blob is 112 bytes: 12 bytes of fixed fields, no seal info, and 100 bytes of encrypted data. At present GetAttribUint32 with 0x8 and 0x200 gives TSP_E_INVALID_ATTRIB_FLAG, and GetAttribData with the same pair gives TSP_E_INVALID_ATTRIB_SUBFLAG. With the new branches the first returns 100 and the second returns those 100 bytes, while subflag 0x100 reads as size 0. For an envelope with a 137-byte record and 32 bytes of encrypted data, 177 bytes in all, the sizes read 137 and 32.

Compatibility is the part to be careful about. I could let GetAttribUint32 recognise attribute 0x8 first and then refuse unknown subflags with TSP_E_INVALID_ATTRIB_SUBFLAG, but that would alter the answer for subflag 1, which is TSP_E_INVALID_ATTRIB_FLAG now. So the new branch is entered only when IsBlobPart accepts the subflag, and other requests fall through to the old check. In GetAttribData the part branch sits ahead of the comparison with kSubBlob, which stays as it is. The parts are read-only: SetAttribData still takes subflag 1 and nothing else.

Tests should pin both parts of a sealed blob and of an envelope, comparing the bytes with the whole blob and the number with the byte count. They should also cover the empty seal info, a truncated blob giving TSP_E_INVALID_BLOB, an empty object, and a bound object refusing both subflags through either getter. One more check should hold GetAttribUint32 with 0x8 and subflag 1 to TSP_E_INVALID_ATTRIB_FLAG, so the old answer cannot drift.

@@ -36,6 +36,11 @@
 
 // Attributes.
 constexpr uint32_t kAttrBlob = 0x8, kSubBlob = 1;
+// The two parts of a sealed or envelope blob, read-only: in front the seal info or the encrypted
+// key record, behind it the encrypted data. GetAttribData gives a part's bytes, GetAttribUint32
+// its size.
+constexpr uint32_t kSubBlobFront = 0x100, kSubBlobEncData = 0x200;
+constexpr bool IsBlobPart(uint32_t subFlag) { return subFlag == kSubBlobFront || subFlag == kSubBlobEncData; }
 // The seal-info attribute is read from the held blob by ReadSealInfoField; GetAttribData hands out
 // subflags 7 to 10 as bytes, while GetAttribUint32 takes any subflag whose field is numeric.
 constexpr uint32_t kAttrSealInfo = 0x10;
@@ -116,6 +121,33 @@
   return TSP_SUCCESS;
 }
 
+// One part of a held blob. It points into that blob, so it is good only while the blob stays as
+// it is.
+struct BlobPart {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the part `subFlag` (one that IsBlobPart accepts) in a blob of the given data type. Bound
+// data is a single ciphertext without parts; a blob that does not parse gives TSP_E_INVALID_BLOB.
+uint32_t ReadBlobPart(uint32_t dataType, const tcm::Bytes& blob, uint32_t subFlag, BlobPart& out) {
+  if (dataType == CTCPAEncData::kTypeBound) return TSP_E_INVALID_ATTRIB_SUBFLAG;
+  if (blob.empty()) return TSP_E_INVALID_ATTRIB_DATA;
+  const bool front = subFlag == kSubBlobFront;
+  if (dataType == CTCPAEncData::kTypeEnvelope) {
+    EnvelopeView envelope;
+    if (!ParseEnvelope(blob.data(), blob.size(), envelope)) return TSP_E_INVALID_BLOB;
+    out.data = front ? envelope.record : envelope.data;
+    out.size = front ? envelope.recordSize : envelope.dataSize;
+    return TSP_SUCCESS;
+  }
+  StoredDataView stored;
+  if (!ParseStoredData(blob.data(), blob.size(), stored)) return TSP_E_INVALID_BLOB;
+  out.data = blob.data() + (front ? stored.sealInfoOffset : stored.encDataOffset);
+  out.size = front ? stored.sealInfoSize : stored.encDataSize;
+  return TSP_SUCCESS;
+}
+
 // A reader of "BE32 size || bytes" into `out`.
 ProviderRow::Reader SizedOutput(tcm::Bytes& out) {
   // The reader keeps `out` by reference, so that buffer must outlive RunProviderCommand.
@@ -198,6 +230,14 @@
       *pulAttrib = subFlag == 1 ? 1 : 0;
       return S_OK;
     }
+    // Of the blob attribute only the parts have a number, their size; its other subflags are
+    // refused below with the flag itself.
+    if (attribFlag == kAttrBlob && IsBlobPart(subFlag)) {
+      BlobPart part;
+      if (uint32_t rc = ReadBlobPart(dataType_, blob_, subFlag, part)) return Result(rc);
+      *pulAttrib = static_cast<UINT32>(part.size);
+      return S_OK;
+    }
     if (attribFlag != kAttrSealInfo) return Result(TSP_E_INVALID_ATTRIB_FLAG);
     SealInfoField field;
     // The field is parsed from the held blob as it stands; an empty or malformed blob yields the
@@ -213,8 +253,8 @@
 STDMETHODIMP CTCPAEncData::SetAttribData(UINT32 attribFlag, UINT32 subFlag, UINT32 ulAttribDataSize,
                                          BYTE* rgbAttribData) {
   return ProviderGuard([&] {
-    // The blob is replaced whole with no parsing; Unseal, ChangeAuth or Unenvelop find out later
-    // whether it is usable.
+    // The blob is replaced whole with no parsing; Unseal, ChangeAuth, Unenvelop or a read of one
+    // of its parts find out later whether it is usable. The parts cannot be set on their own.
     if (ulAttribDataSize == 0 || !rgbAttribData) return Result(TSP_E_BAD_PARAMETER);
     if (attribFlag != kAttrBlob) return Result(TSP_E_INVALID_ATTRIB_FLAG);
     if (subFlag != kSubBlob) return Result(TSP_E_INVALID_ATTRIB_SUBFLAG);
@@ -230,6 +270,14 @@
     ClearOut(pulAttribDataSize, prgbAttribData);
     if (!pulAttribDataSize || !prgbAttribData) return Result(TSP_E_BAD_PARAMETER);
     if (attribFlag == kAttrBlob) {
+      if (IsBlobPart(subFlag)) {
+        BlobPart part;
+        if (uint32_t rc = ReadBlobPart(dataType_, blob_, subFlag, part)) return Result(rc);
+        // An empty part, e.g. the seal info of data sealed without PCRs, is a success with the
+        // outputs as cleared above.
+        if (part.size == 0) return S_OK;
+        return HandOut(part.data, part.size, pulAttribDataSize, prgbAttribData);
+      }
       if (subFlag != kSubBlob) return Result(TSP_E_INVALID_ATTRIB_SUBFLAG);
       // An object with no blob yet answers TSP_E_INVALID_ATTRIB_DATA rather than an empty buffer.
       if (blob_.empty()) return Result(TSP_E_INVALID_ATTRIB_DATA);
